A StatusCell can only be filled once. When a row on screen gets a second layout, for example after its positions were expanded, the former entry's position rows, more-positions button and comment rows stay in the card. Its unread mark, mood and supplementary line can linger too, and the row becomes 10 points narrower. Giving a filled cell another layout should leave it looking and responding as a fresh cell would, at the width the table gave it. A null layout should leave the row and its stored layout as they are. The first fill must not change.

setStatusCellFrame is written for a cell that has just come out of create(). It places the parts, fills them, and relies on everything an entry does not need still having the empty frame from setUp. That holds for the first layout. For a second one it does not, because nothing in the method takes away what the first entry left behind.

The screens currently make a new cell for each row and fill it once, and the method's declaration asks for no more than that. But a layout can be computed again: showAllPositions turns every position into a row of its own. The natural next step is to hand that layout to the row already on screen, and today this gives a mixture of two states. I want to widen what the method accepts without disturbing callers that fill once.

Positions show it most clearly. Say the first layout has three entries in locationArray and five in locationList, so the card gets three rows and a button for the other two. The second layout has five in locationArray and no more than three in locationList. Under the present lines the loop appends five rows to the three already there, so locationButtons holds eight, and the old button stays in the card because the early return only avoids making a new one. Under the new lines the three rows and the button are taken out first, and locationButtons ends with five.

Comment rows fail in the same way. fillComments replaces commentArray, but it never removes the earlier rows from the card, so they remain as subviews that no member tracks any more. If the new entry has no comments, commentview also still points at the last old row. Both have to be handled before the new rows are made.

The title strip has a quieter version of the problem. With isnew "0" in the first layout and "1" in the second, isnewImage receives its frame on the first fill and keeps it on the second, so a read entry looks unread. The mood behaves likewise: when moodPicture returns null, feelImage is simply left alone. After emptying, both frames are empty again and the existing conditions decide correctly. The mood's old picture may stay set inside its empty frame, which is the same way isnewImage is kept out of sight, and I adjust the comment to say so.

The least obvious fault is the width. The cell's setFrame moves the row in by 5 points on each side, and the fill ends with setFrame(frame()). For a row that the table placed at 320 points, frame() is already 310 wide, so a second fill makes it 300 and a third 290. On a refill I therefore pass a rectangle 10 points wider than the current frame, which setFrame brings back to 310. The first fill keeps passing frame() unchanged, so its result is exactly what it is now.

To know whether a fill is a repeat, I use frame_ itself. At present a null layout is stored and then ignored, which would erase that evidence while the old entry is still on screen. I return before storing a null one instead. A caller could notice this: statusCellFrame() on a filled cell keeps returning the layout being shown rather than becoming null. I think that is the better answer anyway, since the row's touches still concern that entry. On a fresh cell the stored layout is null either way.

Touches need care as well. actions_ mixes connections that setUp makes for good with those made for one entry: position rows, the more-positions button and the tap that opens a cut text whole. The lasting ones come first and are three: the avatar, the comment button and the private-comment button. I name that count, assert it at the end of setUp, and erase everything after it on a refill. Without this, a short text following a cut one would still offer to open a whole text. Clearing all of actions_ would be simpler but would leave the avatar and both comment buttons dead.

One consequence deserves a comment. creatLocationButtonWithText is public and connects its button through the same list, so a row obtained from it stops reporting once the cell gets another layout. For rows in the card that is exactly right, since they leave the card at the same moment. I keep the rule uniform rather than tracking who asked for the button.

Pictures are loaded asynchronously, so stale loads matter. I reset avatarLoad_ before the new avatar is asked for, so the former load ends first and cannot put its picture into the view afterwards. For the grid, I replace a shown ImageListView with a new hidden one at the same depth in the card. Calling setImageUrls again on the old grid would depend on how it treats a second list, whereas a new grid is what a fresh cell has. If the grid is already hidden it has shown no pictures and can stay. This also keeps fillPositions right, because it counts the grid's height only when the grid is not hidden.

I considered rebuilding the whole row by removing the card and running setUp again. That is short, but it would replace public parts such as username and star that others may hold, and it would add the avatar tap and button connections a second time unless actions_ were cleared too. Emptying only the parts that vary between entries keeps the rest of the row in place. It is done in small local functions over the cell's public parts, while the two protected members are handled inside the method itself, so the class declaration needs nothing new.

Entries whose contents are no object also need attention, because the fill skips both content and ReferLabel for them. Without clearing, the former text would stay in the label. I set both texts to empty and take away ReferLabel's frame in the emptying step, and the existing branch then fills them only when there is something to say. Names, times, stars and comment counts are set on every fill and need no clearing.

One thing still has to be checked. If a screen hands over the new layout from inside the more-positions button's own action, the cell disconnects and lets go of that button while its action is running. The platform's registrations probably tolerate this, but if they do not, the screen should do it on the next turn of the main loop. The table also has to be told about the new row height, which remains the screen's job.

Tests should fill one cell twice and compare it with a fresh cell given the second layout: the number of position and comment rows, the absence of the more-positions button, empty frames for the unread mark, mood and supplementary line, and an empty text for an entry without contents. They should also place the row at 320 points and expect 310 after each fill, tap the avatar and a comment button after the second fill and expect one report for each, and hand over null and expect the same stored layout. A single fill should keep passing its present checks, since the emptying does not run there.

@@ -2,18 +2,28 @@
  * Builds the views of one entry's row, fills them from a laid-out entry and passes touches on.
  * create() makes the parts through setUp, with empty frames; setStatusCellFrame then places and
  * fills them in one pass through fillTitle, showPictures, fillPositions and fillComments. Parts
- * that an entry does not need keep their empty frame and so stay out of sight. Touches on the
- * avatar and the stars meet in report(), which hands them to the weakly held delegate.
+ * that an entry does not need keep their empty frame and so stay out of sight. A filled cell that
+ * is given another layout is first emptied of its former entry, so that it ends up as a fresh cell
+ * would. Touches on the avatar and the stars meet in report(), which hands them to the weakly held
+ * delegate.
  */
 #include "microblog/entries/StatusCell.h"
 
+#include <cassert>
 #include <charconv>
-
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+#include "microblog/entries/CommentRow.h"
 #include "microblog/entries/EntryCardParts.h"
+#include "microblog/entries/ImageListView.h"
 #include "microblog/models/HttpTool.h"
 #include "microblog/models/StatusTool.h"
 #include "platform/base/Localization.h"
 #include "platform/base/Strings.h"
+#include "platform/base/Subscription.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
@@ -33,6 +43,11 @@
 
 constexpr const char* kCellFont = card::kFont;
 const Color kCellBlue = Color::rgba(1.0 / 255, 123.0 / 255, 1.0);
+
+// How many touches setUp connects for the cell's whole life: the avatar, the comment button and the
+// private-comment button. They come first in actions_; whatever follows them belongs to the entry
+// shown and ends when the cell is given another layout.
+constexpr std::ptrdiff_t kLastingActions = 3;
 
 std::shared_ptr<platform::Label> cellLabel(const Font& font, const Color& colour) { return card::label(font, colour); }
 
@@ -46,6 +61,53 @@
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value == 0;
+}
+
+// Takes the rows of one entry out of the card and forgets them, together with `last`, the cell's
+// own pointer to the last of them.
+template <class V>
+void takeOut(std::vector<std::shared_ptr<V>>& rows, std::shared_ptr<V>& last) {
+  for (const auto& row : rows) row->removeFromSuperview();
+  rows.clear();
+  last.reset();
+}
+
+// The same for a single part that only some entries have; one that was never made is passed over.
+template <class V>
+void takeOut(std::shared_ptr<V>& part) {
+  if (part) part->removeFromSuperview();
+  part.reset();
+}
+
+// Puts an empty, hidden grid in the place of one that shows pictures. A new grid is certain to hold
+// no picture of the former entry, and the loads of the old one end with it.
+void renewGrid(StatusCell& cell) {
+  // A grid still hidden was never given any pictures.
+  if (cell.imageListView->isHidden()) return;
+  auto grid = ImageListView::initWithFrame();
+  grid->setUserInteractionEnabled(true);
+  grid->setHidden(true);
+  // Set in above the old grid, so that it is drawn at the same depth among the card's parts.
+  cell.cellBackgroudView->insertSubviewAbove(grid, cell.imageListView);
+  cell.imageListView->removeFromSuperview();
+  cell.imageListView = grid;
+}
+
+// Brings a filled cell back to where setUp left it, as far as the next fill depends on it. Parts
+// that every fill sets anew (name, job title, time, stars, comment counts) are left alone.
+void takeOutEntry(StatusCell& cell) {
+  // These three get a frame only from some entries, so an old one would stay for the others.
+  for (const platform::View::Ptr& v :
+       std::initializer_list<platform::View::Ptr>{cell.isnewImage, cell.feelImage, cell.ReferLabel})
+    v->setFrame(Rect());
+  // An entry without contents sets neither of these texts.
+  cell.ReferLabel->setText("");
+  cell.content->setText("");
+  renewGrid(cell);
+  takeOut(cell.moreLocationsArrow);
+  takeOut(cell.moreLocationsButton);
+  takeOut(cell.locationButtons, cell.locationButton);
+  takeOut(cell.commentArray, cell.commentview);
 }
 
 }  // namespace
@@ -99,16 +161,29 @@
   ReferLabel = cellLabel(Font::named(kCellFont, 10), kCellBlue);
   cellBackgroudView->addSubview(ReferLabel);
   setUpTextAndPictures();
+  // A touch connected above for good has to be counted, or the second fill would end it.
+  assert(std::ssize(actions_) == kLastingActions);
 }
 
 // ---------------------------------------------------------------------------
 // Filling
 
 void StatusCell::setStatusCellFrame(std::shared_ptr<const StatusCellFrame> layout) {
+  // A null layout is passed over and not stored, so that a filled cell's frame_ is always the
+  // layout of the entry on screen.
+  if (!layout) return;
+  // The first fill sets frame_ and nothing clears it, so it tells whether an entry has to go first.
+  const bool refill = frame_ != nullptr;
+  if (refill) {
+    // The touches of the former entry's rows, button and cut text end before their views go.
+    actions_.erase(actions_.begin() + kLastingActions, actions_.end());
+    // Ended here and not by the assignment in fillTitle, so that the former avatar's load is over
+    // before the next one starts on the same view.
+    avatarLoad_ = platform::Subscription();
+    takeOutEntry(*this);
+  }
+  // Past this line frame_ is set, which fillTitle relies on when it dereferences it.
   frame_ = std::move(layout);
-  // A null layout is stored but changes nothing on screen. Past this line frame_ is set, which
-  // fillTitle relies on when it dereferences it.
-  if (!frame_) return;
   const StatusCellFrame& f = *frame_;
   const Status& status = f.status();
   cellBackgroudView->setFrame(f.cellBackgroudViewFrame());
@@ -142,7 +217,11 @@
   star->setStar(card::wholeStars(status.score));
   fillComments(status, frame_->currentUser());
   cellHeight_ = f.cellHeight();
-  setFrame(frame());
+  // setFrame takes the whole row and moves it in by 5 points at either edge. The frame of a cell
+  // filled before is moved in already, so it is widened back to the row first; otherwise each
+  // refill would make the cell 10 points narrower.
+  const Rect current = frame();
+  setFrame(refill ? Rect(0, current.y(), current.width() + 10, current.height()) : current);
 }
 
 void StatusCell::fillTitle(const Status& status) {
@@ -160,8 +239,9 @@
   // The mark has its picture already, so giving it a frame is all that shows it; for a read entry
   // the frame stays empty.
   if (isUnread(status.isnew)) isnewImage->setFrame(f.isnewImageFrame());
-  // A null name means there is no mood to show, and feelImage then keeps both its empty frame and
-  // no picture.
+  // A null name means there is no mood to show, and feelImage then keeps its empty frame. In a
+  // refilled cell it may still hold the former entry's picture, which stays out of sight without a
+  // frame.
   if (const char* mood = card::moodPicture(status.appItemVo)) {
     feelImage->setFrame(Rect(280, 10, 14, 14));
     feelImage->setImage(platform::Image::named(mood));
@@ -175,6 +255,8 @@
   const double gridHeight = imageListView->isHidden() ? 0 : imageListView->frame().height();
   const double top = content->frame().maxY() + gridHeight;
   const Font font = Font::named(kCellFont, 10);
+  // No row of a former entry is left in the card or in locationButtons by now, so these rows are
+  // the only ones.
   for (size_t i = 0; i < status.locationArray.size(); ++i) {
     const std::string text = status.locationArray[i].buttonText();
     // The text is measured in the font size given above, bounded by the card's text width, so that
@@ -188,6 +270,8 @@
   addMorePositions(top, status.locationList.size() - StatusCellFrame::kPositionsShown, kMorePositionsTag);
 }
 
+// The row's touch is connected for the entry shown: it is reported until the cell is given another
+// layout.
 std::shared_ptr<platform::Button> StatusCell::creatLocationButtonWithText(const std::string& text, const Rect& frame) {
   return positionRow(text, frame, 0);
 }
